The 1 GiB limit on what a single system call transfers is written out twice in the Windows file service, once in write_all and once in piece_of. State the rule in one place, so that the two copies cannot drift apart. What gets written must stay the same.

write_all hands its data to WriteFile in pieces, because WriteFile takes a DWORD count while size is a std::size_t. It computes each piece with its own conditional on 0x40000000u. Further down, piece_of holds the same conditional with the same constant and the same cast, and its comment says that it covers what one call reads or writes. The cause of the duplication is position: piece_of sits in its own anonymous namespace just before file_read_at, well after write_all, so write_all cannot call it.

I move piece_of, with its comment unchanged, to just above write_all and call it directly in the WriteFile argument. The local variable piece then has no purpose, since it is used only in that argument, and it goes away. A forward declaration would also make the call compile, but it would leave the helper in two places for no gain. A shared named constant would remove the repeated number but keep two copies of the comparison and the cast. The anonymous namespace before file_read_at holds only this helper, so it disappears as well. The remaining users of piece_of are probably the reads and writes at an offset that follow; they need no change, because the name and signature stay and the definition now comes earlier.

The results are identical. For a size of 0x60000000, the present loop asks WriteFile for 0x40000000 bytes and, if all of them are written, for 0x20000000 next; the new call asks for the same two counts. A size of exactly 0x40000000 is not greater than the limit, so it goes through the cast and gives 0x40000000 in both forms. The argument is evaluated before size is reduced by written, so a short write still leads to a fresh count on the next pass, and a count of zero written still fails.

No caller notices a difference, so existing tests that write and read back data should cover this. A test of the limit itself would need a write of more than 1 GiB, which I consider too costly for a change that keeps the arithmetic as it is.

@@ -97,6 +97,11 @@
     return at;
 }
 
+// What one call reads or writes of the `left` bytes: at most 1 GiB.
+DWORD piece_of(std::size_t left) {
+    return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+}
+
 bool write_all(open_file& file, const void* data, std::size_t size) {
     if (file.append && !file.disk) {
         LARGE_INTEGER none{};
@@ -104,10 +109,9 @@
     }
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
         OVERLAPPED at = file.append ? at_end() : at_offset(file.position);
-        if (!::WriteFile(file.handle, p, piece, &written, file.disk ? &at : nullptr) ||
+        if (!::WriteFile(file.handle, p, piece_of(size), &written, file.disk ? &at : nullptr) ||
             written == 0)
             return false;
         if (file.disk && !file.append) file.position += written;
@@ -407,15 +411,6 @@
     return keep_writer(copy);
 }
 
-namespace {
-
-// What one call reads or writes of the `left` bytes: at most 1 GiB.
-DWORD piece_of(std::size_t left) {
-    return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-}
-
-}  // namespace
-
 long file_read_at(int number, std::uint64_t offset, void* out, std::size_t length) {
     if (simulated_failure()) return -1;
     const auto file = find_file(number);
